The verdict table tries receipts with sales and cash operations with cash in. Returns and cash out are not judged by any row, although a wrong verdict there makes somebody repeat a refund or a payout that was already made. A judgement that read the counters of the wrong kind, or moved the drawer the wrong way for cash out, would pass unnoticed. Please cover returns over XML and over HEX, and cash out, including the case where the opposite kind moved by the same sum. The existing rows must stay as they are.

The short names at the top of the table are `sell` and `cashIn`, and they describe what the table tries. The receipt movement `sale20` is a `Sale`, and the cash rows near the end of the table pass a movement of `cashIn` with 100 kopecks. `DocumentKind` also has `SaleReturn` and `CashOut`, and `DriveMark` keeps its receipt sums and its cash counters in maps keyed by kind. Nothing in the table exercises that key for the second kind of either pair.

The gap matters because of what the verdicts mean. `NotIssued` tells the person at the terminal that the document may be repeated, while `Issued` says never to repeat it. For a return or a cash out, a false `NotIssued` leads to money leaving the drawer twice. These are the documents where I least want to rely on the sale rows by analogy.

Two mistakes could slip through today. The first is a judgement that always looks up the sums under `Sale`, or the counter under `CashIn`. The second is a judgement that expects the drawer to grow after cash out. The present rows have no return and no payout, so they cannot tell either mistake from correct behaviour. I do not claim that `judge` makes these mistakes; the table simply would not notice if it did.

Take a return of 20.00 as an example. Before it, the last document is 7 and returns stand at 10000; after it, the document is 8 and returns stand at 12000, while sales stay at 10000. A judgement that reads the sale sums sees no movement and answers `NotIssued`. No present row asks this question. The new row expects `Issued` with number 8 on a line of ours alone, and `Unknown` on a shared one.

The reverse example is just as important. The number goes from 7 to 8, sales go from 10000 to 12000, and returns stay at 10000. If our document was the return, somebody else's sale took number 8, and ours is `NotIssued`. A judgement that added both kinds together would see a movement of 2000 and call it ours. I want this pinned in both directions, so one row among the sales has a return as the foreign document.

To build such marks I add `withReturns`, which takes any mark and puts a returns counter beside what it already has. It works for marks made by `xml` and by `hex` alike, so I need no second pair of constructors. The alternative is a kind parameter on the existing helpers, but then a mark would hold only one kind, and the rows with a foreign document of the opposite kind could not be written.

I also considered judging each sale row a second time with its sums moved to the other key. That is shorter, but a failure would then be reported under a row that nobody can read in the table, and the rows with both kinds would still need separate treatment. Explicit rows keep the idea of one row for each verdict, and the `what` text names the case directly.

The sums in the return rows deliberately repeat those of the sale rows. An answer over XML has no check value, so a sum that differs from the expected one by a single digit can count as a contradiction instead of a foreign document. With returns at 3000 before and after and a document of 2000, the expected earlier sum would be 1000, one digit away from 3000, and the verdict might change for that reason. Staying with 10000, 12000 and `withOther` avoids this accident.

The contradictory cases belong to returns too. A number that stays at 7 while the returns grow by exactly our 2000 must give `Unknown` with the contradiction flag. The same holds for a counter of 60000 before and 12000 after, and for a lost decimal point. Without these rows, the check for damaged answers could be tied to sales and the table would still pass.

Marks that are counted on by `markAfter` need their own helper, `countedReturn`. It starts from document 6 with 8000 of returns and adds a return of 2000, which should give document 7 with 10000. A following mark with 12000 confirms our document, whereas one without movement is contradictory, since sums that were never read prove nothing. This also shows that `markAfter` adds to the returns and not to the sales.

For cash out I add `cashTaken`, which builds on `cash` and sets a cash-out counter beside the cash-in one. By default, the cash-in counter stands at one operation of 500 kopecks and does not move. The drawer is where cash out really differs: a payout of 100 kopecks takes the counter from 1 and 500 to 2 and 600, and the drawer from 900 down to 800.

Two rows guard the direction of the drawer. If the cash-out counter moves by ours but the drawer stays at 900, the witnesses disagree, and the verdict is `Unknown` and contradictory. If the drawer rises to 1000 instead, the answer must be the same. A sign mistake would accept that second mark and reject the correct one with 800, so it would fail twice.

The remaining cash-out rows cover repetition and missing information. Two operations are `Issued` twice over XML, where the driver may send the request again, but `Unknown` over HEX, where it does not. A mark after the document that tells only cash in has no cash-out counter, and a missing kind means not told, so the verdict is `Unknown`. Cash in of the same sum in place of our payout leaves our counter unmoved and gives `NotIssued`.

The new rows go through the same loop as the others, so each is judged both alone and shared without any change to the test body. The expectations come from the rules stated for `judge` and from the sale and cash-in rows with the same numbers. The one thing I infer is that the implementation treats the kinds symmetrically apart from the drawer's direction, which is probably so, and which these rows are there to check.

@@ -12,7 +12,9 @@
 
 // Short names that keep the table rows on one line each.
 constexpr auto sell = DocumentKind::Sale;
+constexpr auto sellReturn = DocumentKind::SaleReturn;
 constexpr auto cashIn = DocumentKind::CashIn;
+constexpr auto cashOut = DocumentKind::CashOut;
 
 /// A register over XML, where 100.00 were sold for cash before.
 DriveMark xml(quint32 number, const std::optional<PaymentSums>& sums = PaymentSums{{0, 10000}})
@@ -46,6 +48,14 @@
     return after;
 }
 
+/// The mark with a counter of returns beside what it has, where 100.00 were given back in cash before.
+DriveMark withReturns(DriveMark mark, const PaymentSums& returns = {{0, 10000}})
+{
+    // The sales stay as they are, so that a row can move either kind without the other.
+    mark.sums.insert(sellReturn, returns);
+    return mark;
+}
+
 // Only a number and whether the shift is open, with no sums, as in rows of other documents and a
 // journal without sums.
 DriveMark state(quint32 number, bool isShiftOpen)
@@ -68,6 +78,10 @@
 const Movement sale20{sell, {{0, 2000}, {1, 0}}};
 const PaymentSums withOurs{{0, 12000}};
 const PaymentSums withOther{{0, 10000}, {1, 2000}};
+
+// A return of the same 20.00. It moves the counter of returns as sale20 moves that of sales, so
+// withOurs and withOther serve for both.
+const Movement return20{sellReturn, {{0, 2000}, {1, 0}}};
 
 // alone is expected when the register is not shared and shared otherwise; times is how often the
 // document was issued; isXml sets the last two flags handed to judge.
@@ -96,6 +110,23 @@
 {
     // markAfter moves 6 to 7 and 8000 to 8000 + 2000 = 10000.
     return markAfter(xml(6, PaymentSums{{0, 8000}}), {sell, {{0, 2000}}});
+}
+
+/// The mark withReturns(xml(7)), told by arithmetic behind another return.
+DriveMark countedReturn()
+{
+    // The returns move from 8000 to 10000, the sales stay at 10000.
+    return markAfter(withReturns(xml(6), PaymentSums{{0, 8000}}), {sellReturn, {{0, 2000}}});
+}
+
+/// The cash-out counter and the drawer, beside a cash-in counter that stands still unless a row
+/// moves it.
+DriveMark cashTaken(
+    qint64 count, qint64 sum, qint64 drawer, const OperationCount& in = {1, 500}, qint64 shift = 3)
+{
+    DriveMark mark = cash(in.count, in.sum, drawer, shift);
+    mark.cash.insert(cashOut, OperationCount{count, sum});
+    return mark;
 }
 
 // Outcomes by short names, for the table.
@@ -115,6 +146,7 @@
     {"moved by one, other payment", xml(7), xml(8, withOther), sale20, notIssued, notIssued},
     {"moved by one, other sum", xml(7), xml(8, PaymentSums{{0, 55500}}), sale20, notIssued, notIssued},
     {"moved by one, no sum", xml(7), xml(8), sale20, notIssued, notIssued},
+    {"moved by one, a return instead", withReturns(xml(7)), withReturns(xml(8), withOurs), sale20, notIssued, notIssued},
     {"moved by one, shift closed", xml(7), xml(8, std::nullopt), sale20, notIssued, notIssued},
     {"moved by two, no sum", xml(7), xml(9), sale20, notIssued, notIssued},
     {"moved by two, sums by ours", xml(7), xml(9, withOurs), sale20, unknown, unknown},
@@ -144,6 +176,44 @@
     {"shift closed", hex(1, {}), hexAfter(hex(1, {}), 8, false), sale20, unknown, unknown, false, 1, false},
     {"another shift", hex(1, {}), hexAfter(hex(1, {}, 4), 9), sale20, unknown, unknown, false, 1, false},
     {"shift closed, drive's number moved by one", hexAfter(hex(5), 7), hexAfter(hex(5), 8, false), sale20, notIssued, notIssued, false, 1, false},
+    // Returns over XML: judged by their own counter, whatever the sales do.
+    {"return, number unmoved", withReturns(xml(7)), withReturns(xml(7)), return20, notIssued, notIssued},
+    {"return, another drive", withReturns(xml(7)), otherDrive(withReturns(xml(8), withOurs)), return20, unknown, unknown},
+    {"return, older number", withReturns(xml(7)), withReturns(xml(6)), return20, unknown, unknown},
+    {"return, not told before", withReturns(xml(0)), withReturns(xml(8), withOurs), return20, unknown, unknown},
+    {"return, not told after", withReturns(xml(7)), withReturns(xml(0)), return20, unknown, unknown},
+    {"return, moved by one, sums by ours", withReturns(xml(7)), withReturns(xml(8), withOurs), return20, issued, unknown},
+    {"return, moved by one, a sale instead", withReturns(xml(7)), withReturns(xml(8, withOurs)), return20, notIssued, notIssued},
+    {"return, moved by one, other payment", withReturns(xml(7)), withReturns(xml(8), withOther), return20, notIssued, notIssued},
+    {"return, moved by one, other sum", withReturns(xml(7)), withReturns(xml(8), PaymentSums{{0, 55500}}), return20, notIssued, notIssued},
+    {"return, moved by one, no sum", withReturns(xml(7)), withReturns(xml(8)), return20, notIssued, notIssued},
+    {"return, moved by one, shift closed", withReturns(xml(7)), xml(8, std::nullopt), return20, notIssued, notIssued},
+    {"return, moved by two, no sum", withReturns(xml(7)), withReturns(xml(9)), return20, notIssued, notIssued},
+    {"return, moved by two, sums by ours", withReturns(xml(7)), withReturns(xml(9), withOurs), return20, unknown, unknown},
+    {"return, moved by two, a sale beside ours", withReturns(xml(7)), withReturns(xml(9, withOurs), withOurs), return20, unknown, unknown},
+    {"return, moved by two, sums by ours and another", withReturns(xml(7)), withReturns(xml(9), PaymentSums{{0, 15000}}), return20, unknown, unknown},
+    {"return, moved by two, shift closed", withReturns(xml(7)), xml(9, std::nullopt), return20, unknown, unknown},
+    {"return, a journal without sums", state(7, true), withReturns(xml(8), withOurs), return20, issued, unknown},
+    {"return over nothing", withReturns(xml(7)), withReturns(xml(8)), {sellReturn, {{0, 0}}}, issued, unknown},
+    {"return, counted on, sums by ours", countedReturn(), withReturns(xml(8), withOurs), return20, issued, unknown},
+    {"return, counted on, other sum", countedReturn(), withReturns(xml(8), withOther), return20, unknown, unknown, true},
+    {"return, counted on, no sum", countedReturn(), withReturns(xml(8)), return20, unknown, unknown, true},
+    // Two stories of a return.
+    {"return, number unmoved, sums by ours", withReturns(xml(7)), withReturns(xml(7), withOurs), return20, unknown, unknown, true},
+    {"return, number unmoved, shift closed", withReturns(xml(7)), xml(7, std::nullopt), return20, unknown, unknown, true},
+    {"return, a digit of the sum before changed", withReturns(xml(7), PaymentSums{{0, 60000}}), withReturns(xml(8), withOurs), return20, unknown, unknown, true},
+    {"return, a digit changed, so that it looks unmoved", withReturns(xml(7), PaymentSums{{0, 20000}}), withReturns(xml(8), PaymentSums{{0, 20000}}), {sellReturn, {{0, 10000}}}, unknown, unknown, true},
+    {"return, the point lost", withReturns(xml(7), PaymentSums{{0, 1000000}}), withReturns(xml(8), withOurs), return20, unknown, unknown, true},
+    {"return, a zero of the kopecks lost", withReturns(xml(7), PaymentSums{{0, 10050}}), withReturns(xml(8), PaymentSums{{0, 12005}}), return20, unknown, unknown, true},
+    // Returns over HEX.
+    {"return over HEX, receipt unmoved", withReturns(hex(5)), hexAfter(withReturns(hex(5)), 7), return20, notIssued, notIssued, false, 1, false},
+    {"return over HEX, sums by ours", withReturns(hex(5)), hexAfter(withReturns(hex(6), withOurs), 8), return20, issued, unknown, false, 1, false},
+    {"return over HEX, a sale instead", withReturns(hex(5)), hexAfter(withReturns(hex(6, withOurs)), 8), return20, notIssued, notIssued, false, 1, false},
+    {"sale over HEX, a return instead", withReturns(hex(5)), hexAfter(withReturns(hex(6), withOurs), 8), sale20, notIssued, notIssued, false, 1, false},
+    {"return over HEX, no sum", withReturns(hex(5)), hexAfter(withReturns(hex(6)), 8), return20, notIssued, notIssued, false, 1, false},
+    {"return over HEX, receipt unmoved, sums by ours", withReturns(hex(5)), hexAfter(withReturns(hex(5), withOurs), 8), return20, unknown, unknown, true, 1, false},
+    {"return over HEX, shift closed", withReturns(hex(1, {}), {}), hexAfter(withReturns(hex(1, {}), {}), 8, false), return20, unknown, unknown, false, 1, false},
+    {"return over HEX, another shift", withReturns(hex(1, {}), {}), hexAfter(withReturns(hex(1, {}, 4), {}), 9), return20, unknown, unknown, false, 1, false},
     // Other numbered documents.
     {"opening", state(7, false), state(8, true), {DocumentKind::ShiftOpening}, issued, unknown},
     {"opening, shift still closed", state(7, false), state(8, false), {DocumentKind::ShiftOpening}, notIssued, notIssued},
@@ -168,6 +238,23 @@
     {"fewer", cash(1, 500, 900), cash(0, 0, 900), {cashIn, {}, 100}, unknown, unknown},
     {"another shift, nothing counted yet", cash(0, 0, 900), cash(0, 0, 900, 4), {cashIn, {}, 100}, unknown, unknown},
     {"not told", cash(1, 500, 900), hex(5), {cashIn, {}, 100}, unknown, unknown},
+    // Cash out: its own counter, and a drawer that goes down.
+    {"cash out unmoved", cashTaken(1, 500, 900), cashTaken(1, 500, 900), {cashOut, {}, 100}, notIssued, notIssued},
+    {"cash out unmoved, drawer moved by a return", cashTaken(1, 500, 900), cashTaken(1, 500, 850), {cashOut, {}, 100}, notIssued, notIssued},
+    {"cash out once", cashTaken(1, 500, 900), cashTaken(2, 600, 800), {cashOut, {}, 100}, issued, unknown},
+    {"cash out once over HEX", cashTaken(1, 500, 900), cashTaken(2, 600, 800), {cashOut, {}, 100}, issued, unknown, false, 1, false},
+    {"cash out twice", cashTaken(1, 500, 900), cashTaken(3, 700, 700), {cashOut, {}, 100}, issued, unknown, false, 2},
+    {"cash out twice over HEX", cashTaken(1, 500, 900), cashTaken(3, 700, 700), {cashOut, {}, 100}, unknown, unknown, false, 1, false},
+    {"cash out, another sum", cashTaken(1, 500, 900), cashTaken(2, 570, 830), {cashOut, {}, 100}, notIssued, notIssued},
+    {"cash out, sum without count", cashTaken(1, 500, 900), cashTaken(1, 600, 800), {cashOut, {}, 100}, unknown, unknown, true},
+    {"cash out, drawer unmoved", cashTaken(1, 500, 900), cashTaken(2, 600, 900), {cashOut, {}, 100}, unknown, unknown, true},
+    {"cash out, drawer moved the wrong way", cashTaken(1, 500, 900), cashTaken(2, 600, 1000), {cashOut, {}, 100}, unknown, unknown, true},
+    {"cash out, fewer", cashTaken(1, 500, 900), cashTaken(0, 0, 900), {cashOut, {}, 100}, unknown, unknown},
+    {"cash out, another shift", cashTaken(0, 0, 900, {}), cashTaken(0, 0, 900, {}, 4), {cashOut, {}, 100}, unknown, unknown},
+    {"cash out, only cash in told", cashTaken(1, 500, 900), cash(1, 500, 900), {cashOut, {}, 100}, unknown, unknown},
+    // The other counter moved by the same sum: somebody else's document, and not ours.
+    {"cash out, cash in instead", cashTaken(1, 500, 900), cashTaken(1, 500, 1000, {2, 600}), {cashOut, {}, 100}, notIssued, notIssued},
+    {"cash in, cash out instead", cashTaken(1, 500, 900), cashTaken(2, 600, 800), {cashIn, {}, 100}, notIssued, notIssued},
 };
 // clang-format on
 
